A host can give the Office 2003 tab colours its own hot or pressed face, but enabled navigate buttons ignore that choice. They keep the palette gradients or the flat colour-manager faces, so the scroll and close buttons clash with the strip's customised tabs. Their hot and pressed looks should follow the matching custom face, and buttons in a state without one should look as they do now.

FillNavigateButton picks the face of an enabled hot or pressed button from m_bPalette alone. With a palette it fills a gradient between literal RGB values, and without one it calls DrawButton with fixed colour-manager entries. Neither path reads m_clrHotFace or m_clrPressedFace. Both are CKTKPaintManagerColor members, whose custom value is meant to override the built-in one. FillTabFace is declared to use the pressed or hot colour, so a host that sets one gets tabs in its own colour beside buttons in ours.

I test IsCustomValue on the face that matches the state, and only then leave the existing looks. Simply painting from m_clrHotFace and m_clrPressedFace in every case would be shorter. However, it would also change the result for hosts that customise nothing, because the hot gradient's RGB(255, 242, 200) and RGB(255, 212, 151) are not derived from a single face colour. For a custom face I blend the colour with white at weight 300 and fill from that tint to the full colour, since a tab face is also a gradient from a light tint to its colour. The border stays tied to m_bPalette: m_clrNavigateButtonBorder with a palette, otherwise the pressed or highlight border entry, because the navigate border member may hold no colour without a palette.

Take a palette theme and a hot button that is not pressed, with a custom hot face of RGB(0, 120, 200). Today it runs from RGB(255, 242, 200) to RGB(255, 212, 151), whatever the host has set. With the new branch it runs from RGB(179, 215, 239) to RGB(0, 120, 200). If the button is then pressed and no custom pressed face exists, it still starts at RGB(254, 142, 75) and ends at RGB(255, 207, 139), because each state consults only its own colour.

A button that is pressed but no longer highlighted counts as hot, since bDown needs both states, so it takes the custom hot face and not the pressed one. Setting a custom value back to -1 makes IsCustomValue false and brings back the built-in look. The custom gradient leaves clrText alone, as the palette gradients do, so a very dark custom face may need care from the host. The comment about text colours has to speak of gradients in general, and the overview at the top has to mention custom faces. The Office 2007 colour set also calls ApplyPalette; whether it paints its navigate buttons through this method still has to be checked.

A test should draw hot and pressed buttons with and without m_bPalette, and sample pixels inside the one-pixel frame. It should pin the existing colours when nothing is customised, the tint and full colour when the matching face is, and the untouched pressed look when only the hot face is custom. The frame deserves its own check without a palette, where it must come from kHighlightBorder or kPressedBorder.

@@ -4,7 +4,8 @@
  * entries, lets ApplyPalette overwrite many of them when the system theme has a palette, and then
  * derives the sheet edges from the resulting frame colour. The order matters because later layers
  * read or replace what earlier ones stored. m_bPalette records whether a palette was applied, and
- * FillNavigateButton uses it to choose between fixed gradients and flat colour-manager faces.
+ * FillNavigateButton uses it to choose between fixed gradients and flat colour-manager faces. A
+ * custom hot or pressed face set by the host goes before both, so that the buttons match the tabs.
  */
 #include "toolkit/tabs/TabColorSetOffice2003.h"
 
@@ -190,15 +191,29 @@
         // The pressed look needs both states. A button that is pressed but no longer highlighted
         // falls through to the hot look.
         BOOL bDown = bHot && bPressed;
-        if (m_bPalette) {
+        // Each state looks only at its own face, so a host may customise one and keep the built-in
+        // look of the other.
+        const CKTKPaintManagerColor& clrFace = bDown ? m_clrPressedFace : m_clrHotFace;
+        if (clrFace.IsCustomValue()) {
+            // From a light tint to the full colour, as on the tab faces.
+            COLORREF clrTo = clrFace;
+            COLORREF clrFrom = CKTKColorManager::MixColorsWeighted(clrTo, RGB(255, 255, 255), 300);
+            // The navigate-button border is set by the palettes; without one the frame is that of
+            // the flat faces.
+            COLORREF clrBorder = SysColor(bDown ? kPressedBorder : kHighlightBorder);
+            if (m_bPalette)
+                clrBorder = m_clrNavigateButtonBorder;
+            KTKGetDrawHelpers()->GradientFill(pDC, rc, clrFrom, clrTo, FALSE);
+            pDC->Draw3dRect(rc, clrBorder, clrBorder);
+        } else if (m_bPalette) {
             COLORREF clrFrom = bDown ? RGB(254, 142, 75) : RGB(255, 242, 200);
             COLORREF clrTo = bDown ? RGB(255, 207, 139) : RGB(255, 212, 151);
             KTKGetDrawHelpers()->GradientFill(pDC, rc, clrFrom, clrTo, FALSE);
             pDC->Draw3dRect(rc, m_clrNavigateButtonBorder, m_clrNavigateButtonBorder);
         } else if (bDown) {
             DrawButton(pDC, rc, kColorPressedFace, kPressedBorder);
-            // The flat faces bring their own text colours, while the palette gradients above keep
-            // the plain button text.
+            // The flat faces bring their own text colours, while the custom and palette gradients
+            // above keep the plain button text.
             clrText = SysColor(kPressedText);
         } else {
             DrawButton(pDC, rc, kHighlightFace, kHighlightBorder);
